An ad can carry several main pictures, but both the screens' panels and the overlay take the first one, whatever its shape or size. A wide picture then leaves much of the overlay's square area empty even when the same ad brings a square one, and a tiny first picture is blown up.

Show the main picture that best suits the space it goes into, judged by shape and by whether it must be enlarged. Ads with one picture must look as they do now, and the first picture should stay when no other is better or the space has no usable size.

FillViews decides which main picture an ad shows, and the decision is a single expression: if ad.images is not empty, mainTexture_ becomes ad.images.front(). Neither the width and height that each NativeTexture carries nor the size of the view plays any part. The images member is a vector, so an ad may bring a wide picture, a square one and a thumbnail together, and today whichever comes first wins.

The consequence is easiest to see in the overlay. Its showNative takes the size of mainTexture_, passes it to FittedSize and writes the result to sizeDelta, so the shape of the picture determines how much of the allowed area is used. For the screens' panels nothing in showNative adapts the view to the picture, so a picture of the wrong shape is probably stretched or badly placed there.

Let me take concrete values. maxWidth and maxHeght are both 200 by default, and suppose an ad carries a 1200x628 picture followed by a 1200x1200 one. Today mainTexture_ is the 1200x628 picture, and the overlay's view becomes 200 wide and about 105 high, which is roughly 52 percent of the square. The 1200x1200 picture would fill the whole 200x200 area, but it is never considered.

I want one number per picture that says how well it suits a given box. The natural basis is the share of the box the picture covers when it is scaled to fit inside with its shape kept. That share is 1 when the shapes agree and falls as they diverge. It serves the overlay directly, and for a screen's panel it also measures how far the picture's shape is from the view's.

Coverage alone is not enough, because it ignores resolution. A 50x50 thumbnail has the perfect shape for a 200x200 box, yet it would have to be enlarged four times. So PictureScore multiplies the coverage by the inverse of the enlargement whenever the scale is above 1. The thumbnail then scores 0.25, while 1200x628 scores about 0.52 and wins. Pictures that only need shrinking get no penalty and no bonus, since extra pixels beyond the box gain little.

The second example is a screen's panel whose main view has a sizeDelta of 600x300, with an ad that lists 300x300 first and 1200x628 second. The present lines keep 300x300. Under the new ones 300x300 fits without scaling and covers half of the box, so it scores 0.5, whereas 1200x628 shrinks to about 573x300 and scores about 0.96. The second picture is therefore shown.

Where to make the choice needs some thought. Doing it inside FillViews with the view's sizeDelta looks simplest, but it would be wrong for the overlay, because the overlay overwrites that same sizeDelta with the fitted size of each ad. The next ad would then be judged against the leftovers of the previous one: after a wide picture the box would be wide, and wide pictures would keep being preferred. The overlay's true space is maxWidth by maxHeght, which only NativeInterAds knows.

So FillViews keeps putting the first picture in, and each kind's showNative then refines the choice with its own box. NativeAds passes the size of its main view, which its own showNative does not change, and NativeInterAds passes its two limits. This also means the signature of FillViews and the class declarations stay as they are. The helpers are free functions in the unnamed namespace, because they need no state of the panel beyond what is passed in.

The order inside the overlay matters. The choice has to happen after FillViews, which sets mainTexture_, and before the block that calls FittedSize, so that the size written to the view belongs to the picture that was finally chosen. In NativeAds the choice comes before the ChosenImageFilled test, but it cannot affect that test, because ChooseMainPicture only replaces a picture that is already present.

That last property deserves care. FillViews sets mainTexture_ only when rawMainImage exists and the ad has images, and an open panel depends on a picture being there. ChooseMainPicture therefore returns at once when the texture is empty, so it never invents a picture for a panel that has no main view. The tint that ShowPicture sets also remains right, because a filled view stays filled and an empty one stays empty.

Next come the degenerate sizes. A view whose sizeDelta has a zero or negative component, as can happen with stretched anchors, says nothing about its real space, and the same holds for a limit of zero. BestPicture then returns the first picture, which is today's result. A picture with a width or height of zero or less scores 0, which also avoids a division by zero. If every picture is like that, none beats the first, so the first stays again.

Ties go to the earlier picture. An advertiser's order probably carries some preference, and I see no reason to override it for nothing. Two pictures of the same shape that are both large enough, such as 1200x628 and 600x314, differ at most by rounding, so a later picture must be greater by more than engine::Approximately allows. With a single picture the loop compares it with itself and returns it, so such ads look exactly as before.

One limit of the approach is that sizeDelta and the overlay's limits are in canvas units, while the textures are in pixels. On a dense screen a picture that just reaches the box may still be slightly enlarged. Because all candidates are judged against the same box, the comparison remains sensible, and bringing in the canvas scale would add complexity for little benefit. FittedSize is meant to fit a picture within the two limits, which matches what the score assumes; for limits that differ from each other that still has to be checked.

Tests can drive this through SetNativeImages and read mainTexture(). One should give the overlay 1200x628 and 1200x1200 and expect the square picture together with a 200x200 view. Another should put a 50x50 picture ahead of 1200x628 and expect the larger one. A third should give a panel's view no size and expect the first picture, and a fourth should pass two equally good pictures and expect the earlier one. An ad without images should still leave mainTexture() empty.

@@ -1,15 +1,18 @@
 /*
  * Loads native ads, copies them into panels of the game's own interface and shows or hides those
  * panels. A panel's Awake empties its views and requests an ad; the SDK's answer stores the ad and
- * raises nativeAdLoaded, which Update turns into one showNative call. That call fills the views
- * and schedules the next load, while a failed load schedules its own retry. A panel opens only
- * when it is wanted and a picture is in its views. The manager forwards the screens' requests to
- * their panels, and the canvas helpers work independently of the ads.
+ * raises nativeAdLoaded, which Update turns into one showNative call. That call fills the views,
+ * picks the main picture that suits the panel's space best and schedules the next load, while a
+ * failed load schedules its own retry. A panel opens only when it is wanted and a picture is in
+ * its views. The manager forwards the screens' requests to their panels, and the canvas helpers
+ * work independently of the ads.
  */
 #include "game/services/NativeAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,57 @@
 // A view that holds a picture is drawn in a light tint; an empty one is clear.
 void ShowPicture(engine::Image* view, bool filled) {
   if (view) view->color = filled ? engine::Color(0.78f, 0.84f, 0.95f, 1) : engine::Color(1, 1, 1, 0);
+}
+
+// The space a view offers, in canvas units. A view without a rectangle gives a zero size, and one
+// with stretched anchors may give zero or less; BestPicture treats both as unknown.
+engine::Vec2 ViewBox(engine::Image* view) {
+  if (!view) return {};
+  auto* r = view->gameObject().GetComponent<engine::RectTransform>();
+  if (!r) return {};
+  return r->sizeDelta;
+}
+
+// How well a picture suits a box, from 0 to 1: the share of the box it covers when scaled to fit
+// inside with its shape kept, lowered if it has to be enlarged for that. In a 200x200 box,
+// 1200x1200 scores 1 and 1200x628 about 0.52. 50x50 has the right shape too, but is enlarged four
+// times and scores 0.25. The box must have an area.
+float PictureScore(const engine::NativeTexture& picture, engine::Vec2 box) {
+  // A picture without an area has no shape to compare, and dividing by its size would fail.
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // The side that reaches the box first sets the scale.
+  const float scale = std::min(box.x / width, box.y / height);
+  const float covered = (width * scale) * (height * scale) / (box.x * box.y);
+  // Shrinking costs nothing, so pixels beyond the box bring no advantage either.
+  const float sharpness = scale > 1 ? 1 / scale : 1.0f;
+  return covered * sharpness;
+}
+
+// The picture with the highest score. The list must not be empty. The ad's own order decides
+// between equals, and its first picture is also the answer when the box has no area.
+const engine::NativeTexture& BestPicture(const std::vector<engine::NativeTexture>& pictures, engine::Vec2 box) {
+  const engine::NativeTexture* best = &pictures.front();
+  if (box.x <= 0 || box.y <= 0) return *best;
+  float bestScore = PictureScore(*best, box);
+  for (const engine::NativeTexture& picture : pictures) {
+    const float score = PictureScore(picture, box);
+    // Pictures of one shape in two sizes may differ by rounding alone, which is no reason to
+    // leave the earlier one.
+    if (score <= bestScore || engine::Approximately(score, bestScore)) continue;
+    best = &picture;
+    bestScore = score;
+  }
+  return *best;
+}
+
+// Replaces the picture FillViews put in by the one that suits the box best. An empty picture stays
+// empty, so the choice never changes whether a panel may open.
+void ChooseMainPicture(const std::optional<engine::NativeAdData>& ad, engine::Vec2 box,
+                       std::optional<engine::NativeTexture>& picture) {
+  if (!picture || !ad || ad->images.empty()) return;
+  picture = BestPicture(ad->images, box);
 }
 }  // namespace
 
@@ -109,6 +163,8 @@
     // Reset first, so an ad without images leaves the view clear instead of keeping the previous
     // ad's picture.
     mainTexture_.reset();
+    // The first picture is only the starting point. The space for it differs between the panel
+    // kinds, so each showNative makes the final choice with its own box.
     if (!ad.images.empty()) mainTexture_ = ad.images.front();
     ShowPicture(rawMainImage.get(), mainTexture_.has_value());
   }
@@ -161,6 +217,8 @@
 
 void NativeAds::showNative() {
   FillViews();
+  // The view keeps the size the scene gave it, so that size is the space to fill.
+  ChooseMainPicture(nativeAdObject, ViewBox(rawMainImage.get()), mainTexture_);
   engine::Log::Info("Success to register action ad asset");
   if (isShowNativeAds && ChosenImageFilled()) SetPanel(true);
   engine::Log::Info("native ad store: " + (nativeAdObject ? nativeAdObject->price : std::string()));
@@ -242,6 +300,9 @@
   // Leaving here also skips the scheduling at the end, so no further refresh follows from this ad.
   if (!BridgeController::CanShowAds()) return;
   FillViews();
+  // Judged by the limits and not by the view's size, which still belongs to the previous ad's
+  // picture. The choice comes before the resizing below, which has to use the chosen picture.
+  ChooseMainPicture(nativeAdObject, {maxWidth, maxHeght}, mainTexture_);
   if (mainTexture_ && rawMainImage)
     if (auto* r = rawMainImage->gameObject().GetComponent<engine::RectTransform>())
       r->sizeDelta = FittedSize(static_cast<float>(mainTexture_->width), static_cast<float>(mainTexture_->height));
